Instantiate cannot make a copy whose parent is the original itself or one of the original's descendants. The copying keeps finding its own result among the children still to be copied, so it recurses until the stack runs out. Both World::Instantiate overloads should handle such a parent: the copy contains the original's tree as it stood before the call and ends up under the requested parent, with position and rotation still taken as world values where they are given. Calls with any other parent, or with none, should work as they do today.

CloneTree creates the new object, and when a parent is given it sets parent_ and pushes the new transform onto parent->children_ straight away. Only after that does it walk st.children() and call itself for each child, passing the new object's transform as the next parent. This is fine as long as the parent lies outside the tree being copied. If the parent is the original or something below it, linking the copy changes the very tree that the walk is reading.

Take an object A with one child B, and call Instantiate(A, &A.transform()). The copy A1 is pushed first, so A's children are B and A1 when the loop starts. B is copied to B1 under A1, and then the loop reaches A1 and copies it with A1 as the parent. That call pushes A2 onto A1's children before walking them, so it finds B1 and A2, and the same thing happens one level down. Nothing ends this recursion except the stack.

The tempting small fix is to note the child count in CloneTree before the link is made. It helps when the parent is the original, but not when the parent is deeper. With B as the parent, A1 is already among B's children by the time the recursion reaches B, so a count taken at that point includes A1 and the copying still runs away. Telling the walk to skip the top copy would work, but CloneTree would need another parameter, and its declaration is in the header.

I therefore decide the matter once, in Instantiate, where both the original and the requested parent are known. If the parent is within the original's tree, CloneTree gets a null parent and builds the copy as a root, so the source tree does not change while it is read. SetParent then joins the finished copy to the requested parent with worldPositionStays false, because the copied local values are meant relative to the new parent, just as they are when CloneTree links directly. In the first example A ends with children B and A1, and A1 has only B1. With B as the parent, B gets A1, and A1 again holds only B1.

The check is a small helper that accepts a null pointer, compares the parent with the original's transform, and otherwise asks IsChildOf. I compare for identity explicitly so that the result does not depend on whether IsChildOf counts a transform as its own child. A test inside CloneTree would cover both overloads in one place, but it would climb the ancestors for every object copied, and pools probably make many copies. In Instantiate it costs one climb per call, and almost nothing without a parent.

The join has to happen inside the Build callback. Behaviours are held until the outermost Build ends, so Awake must already find the copy under its parent. In the overload with a position, SetParent also has to come before SetPosition and SetRotation, since those take world values and have to be converted against the final parent. The target scene is still chosen from the requested parent, so the temporary root is created in the scene where it is going to stay.

Two differences remain on this path. Components are attached while the copy is still a root, so an OnAttached that looks at its ancestors finds none yet; anything that caches an ancestor probably relies on lineageVersion, but that still has to be checked. Under an inactive parent the copy counts as active until SetParent refreshes it. Since waking is held back and Build should look at activity only at its end, no Awake should run, and I want a test for that.

Tests should copy an object under itself, under its child and under a grandchild, and check the exact child lists of both the original and the copy. One case should use the overload with a position under a moved and rotated parent and compare the world position. Another should read the parent from inside Awake. A copy under an unrelated parent belongs there too, because that path still passes the parent directly to CloneTree.

@@ -36,6 +36,10 @@
 // The callers test the result for null, since the behaviour may have been destroyed while its
 // handle sat in a list.
 Behaviour* AsBehaviour(ObjectHandle h) { return ObjectCast<Behaviour>(Object::Resolve(h)); }
+// Whether `t` is `top` itself or lies anywhere below it; false for null.
+bool WithinTree(const Transform* t, const Transform& top) {
+    return t && (t == &top || t->IsChildOf(top));
+}
 }  // namespace
 
 World::World() : active_(std::make_unique<Scene>("Untitled", Scene::Kind::Regular)) { current_ = this; }
@@ -219,6 +223,9 @@
     go.transform().localScale_ = st.localScale_;
     if (parent) {
         go.transform().parent_ = parent;
+        // From here on the copy is one of the parent's children. The parent must therefore lie
+        // outside the tree being copied, or the walk below would meet its own result; Instantiate
+        // sees to that.
         parent->children_.push_back(&go.transform());
     }
     // Children read this from their parent, so it must be set before the recursion. A copy with
@@ -230,6 +237,7 @@
     if (st.children_.capacity() > st.children_.size()) go.transform().children_.reserve(st.children_.capacity());
     // Starts at 1 because the new object already has its own Transform, filled in above.
     for (std::size_t i = 1; i < src.components_.size(); ++i) go.Attach(src.components_[i]->Clone());
+    // The source's own list is walked, so nothing may join the source tree until the copy is whole.
     for (Transform* child : st.children()) CloneTree(child->gameObject(), into, &go.transform());
     return go;
 }
@@ -240,8 +248,16 @@
     // load; without a parent it goes to the active scene.
     Scene& into = parent && parent->gameObject().scene() ? *parent->gameObject().scene() : *active_;
     GameObject* made = nullptr;
+    // A copy wanted under the original itself, or under one of its descendants, is built as a root
+    // and joins its parent once it is whole. Linked at the start, it would be found among the
+    // children still to be copied, and the copying would never end.
+    const bool joinAfter = WithinTree(parent, original.transform());
     // Awake and OnEnable have run by the time this returns, unless an outer Build is still open.
-    Build([&] { made = &CloneTree(original, into, parent); });
+    Build([&] {
+        made = &CloneTree(original, into, joinAfter ? nullptr : parent);
+        // The local values stay as copied, as they do for a copy linked at the start.
+        if (joinAfter) made->transform().SetParent(parent, false);
+    });
     return *made;
 }
 
@@ -249,8 +265,12 @@
     ++instantiateCount_;
     Scene& into = parent && parent->gameObject().scene() ? *parent->gameObject().scene() : *active_;
     GameObject* made = nullptr;
+    // As above: a parent inside the original's own tree gets the copy only once it is whole.
+    const bool joinAfter = WithinTree(parent, original.transform());
     Build([&] {
-        made = &CloneTree(original, into, parent);
+        made = &CloneTree(original, into, joinAfter ? nullptr : parent);
+        // Comes before the placement, which needs the final parent to work out the local values.
+        if (joinAfter) made->transform().SetParent(parent, false);
         // Position and rotation are world values, also under a parent. They are set inside the
         // build so that Awake already finds the object in place.
         made->transform().SetPosition(position);
